When the caller's XON or XOFF arrives in a burst with other bytes, the receive interrupt stops reading right after it and leaves the rest in the UART's FIFO. Those bytes arrive late. If enough remain to keep the interrupt line raised, the port can stop receiving altogether, with output still held. A hold from one session also survives into the next uartOpen. Rework the receive side so that one interrupt takes every waiting byte, flow control included, and each opening starts with no hold. Byte order, which bytes lift a hold, and the count of dropped bytes must stay as they are.

I start with uartInterrupt, because both symptoms pass through it. It reads the interrupt identification register, and for received data it enters a loop that reads RBR, sorts the byte and goes round again while bit 0 of the line status register is set. An ordinary byte reaches that test at the bottom. An XOFF or an XON does not: each of those branches sets xoffHeld and then executes break, which leaves the loop without asking whether another byte waits.

After the break, the handler sends its end of interrupt and returns with the rest of the burst still in the chip. uartSetFifo writes 0xC1 for level 14, which turns the 16550's FIFO on with a trigger of 14 bytes. With fewer than 14 bytes left, the request line falls, and the remainder waits for the FIFO's time-out interrupt or for more input to reach the trigger. That costs only a delay, but the driver has no reason to cause it.

The worse case is a fuller FIFO. If 14 or more bytes remain after the break, the 16550 keeps its request line high. The PC's interrupt controller is edge-triggered, so a line that never falls gives it no new edge, and the end of interrupt does not help. The handler is then not entered again for this port. The FIFO fills to its 16 bytes and later input is lost in the chip, where uartDropped does not count it.

Take a concrete burst of 16 bytes: an XOFF, fourteen letters and an XON. Under the present lines the handler reads the XOFF, sets xoffHeld to 1 and breaks, with 15 bytes left, which is above the trigger. No letter reaches the ring, and the XON that would lift the hold is never read. With the new lines the same interrupt reads all 16 bytes: the hold is set by the first and lifted by the first letter, the fourteen letters are stored, and the XON leaves xoffHeld at 0.

A short burst shows the milder form. For an XOFF followed by "ab", the present handler takes one byte and uartCharReady answers 0 until a second interrupt arrives. Afterwards one interrupt is enough: uartReadChar returns 'a', then 'b', then -1, and xoffHeld is 0. The final state is what two interrupts produce today, and only the waiting in between disappears.

The hold across sessions is a separate gap in the same state. uartOpen sets head and tail to 0 with interrupts disabled, but it leaves xoffHeld alone. If the last thing a caller sent before the port closed was an XOFF, the next opening starts with xoffHeld at 1. uartSendChar probably waits on that word while the carrier is up, so the first byte of the new session would stall until the caller happens to send something. I clear it beside the ring indices, under the same disable.

I considered clearing the hold in uartClose instead. Opening is the better place because the receive state is already initialised there, and a reader then finds the whole starting state together. The reset happens before the write to IER that enables the receive interrupt, so an XOFF handled after that point still counts for the new session.

The smallest repair of the loop would be to turn each break into continue, which in a do loop jumps to the line status test. That works, but it leaves one loop doing three jobs: talking to the chip, interpreting flow control and managing the ring, with xoffHeld assigned in three places. The fault came from mixing these, since a decision about one byte ended the reading of all of them. So I separate the jobs: receiveByte decides what a byte means, ReceiveRing stores it, and drainUart alone decides when reading stops.

Two other routes do not hold up. A lower FIFO trigger would change how many bytes have to remain for the line to stay high, but it would not remove the case. Looping on the interrupt identification register until nothing is pending would also empty the FIFO, but a cause that the handler does not service could keep that loop running. IER enables only received data, so checking the cause once and then draining on the line status bit is sufficient.

The meaning of a byte must not shift in the process. Today an XOFF sets the hold, an XON clears it, and any other byte clears it as well, even one that finds the ring full. In receiveByte the single assignment from c == kXoff gives the same three results, and only bytes other than XON and XOFF go on to the ring. I keep the rule that any key resumes output, because callers may depend on it.

The ring keeps its arithmetic. One slot stays empty so that head == tail means no bytes, which gives 1023 usable places out of 1024. If 1500 ordinary bytes arrive unread after an opening, 1023 are stored and 477 are dropped, both under the present lines and under the new ones. The dropped count is not reset by uartOpen today, so clear() leaves it alone too. The unit test compares a count taken before with one taken after, and it gets the same difference.

The sharing between the interrupt and the main line also stays as it is. put() stores the byte before it moves head, and take() reads the byte before it moves tail, so neither side reaches a slot that the other still uses. Each index is one 16-bit word with one writer once the port is open. The comment above UartState has to say this anew, because the ring words move into their own struct and uartOpen now writes xoffHeld.

For callers the surface is unchanged. The port layer calls uartOpen, uartReadChar and uartCharReady with the same signatures and the same return values, including -1 for an empty ring. The handler still sends its end of interrupt after the reading, to the second controller as well where slave is set. The number of port writes does not grow, which matters because a test can observe every one of them.

Tests should pin down three things. A burst that begins with XOFF or XON and continues with letters should be fully readable after one interrupt, in order and without the control byte. A burst that ends in XOFF should leave output held, so that draining does not lose the hold. A port closed after an XOFF and opened again should transmit without waiting for input. Whether the machine's UART model raises its request by edge and trigger level still has to be checked, so calling uartInterrupt directly on a prepared FIFO is probably the steadier way to write the first case.

@@ -8,6 +8,9 @@
 constexpr uint16_t kRingSize = 1024;
 constexpr int16_t kAllowance = 2160;  // tick changes for one byte, about two minutes
 constexpr uint8_t kXon = 17, kXoff = 19;
+// IIR bits 0-2 read 4 for received data, at the trigger level and on the
+// FIFO's time-out alike; LSR bit 0 is set while a received byte waits.
+constexpr uint8_t kIirCause = 0x07, kIirReceived = 0x04, kLsrDataReady = 0x01;
 
 // Register offsets from the base port.
 enum : uint16_t {
@@ -20,9 +23,45 @@
 };
 const PortEntry kPortTable[5] = {{0, 0}, {0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
 
-// The driver's state. The receive interrupt writes the ring, head, xoffHeld
-// and dropped; the main line writes tail. Each is one 16-bit word, so no lock
-// is needed.
+// The received bytes the program has not read yet. The interrupt puts, the
+// main line takes. One slot stays empty, so head == tail means no bytes.
+struct ReceiveRing {
+  uint8_t bytes[kRingSize] = {};
+  volatile uint16_t head = 0;
+  volatile uint16_t tail = 0;
+  volatile uint16_t dropped = 0;
+
+  static uint16_t after(uint16_t index) { return uint16_t((index + 1) % kRingSize); }
+  bool empty() const { return head == tail; }
+
+  // For the main line with interrupts disabled. The dropped count runs on.
+  void clear() {
+    head = 0;
+    tail = 0;
+  }
+
+  // A full ring keeps its unread bytes; the new one is lost.
+  void put(uint8_t c) {
+    uint16_t next = after(head);
+    if (next == tail) {
+      dropped = uint16_t(dropped + 1);
+      return;
+    }
+    bytes[head] = c;
+    head = next;
+  }
+
+  // The oldest byte of a ring that is not empty.
+  uint8_t take() {
+    uint8_t c = bytes[tail];
+    tail = after(tail);
+    return c;
+  }
+};
+
+// The driver's state. Once the port is open, only the receive interrupt writes
+// xoffHeld and the ring's head and dropped, and only the main line its tail.
+// Each is one 16-bit word, so no lock is needed.
 struct UartState {
   uint16_t basePort = 0;
   int16_t vectorNumber = 0;
@@ -30,13 +69,26 @@
   uint16_t picBase = 0x20;
   int16_t slave = 0;  // IRQ 8-15: end of interrupt to the second controller too
   INTVECT previousHandler{};
-  uint8_t ring[kRingSize] = {};
-  volatile uint16_t head = 0;
-  volatile uint16_t tail = 0;
+  ReceiveRing ring;
   volatile uint16_t xoffHeld = 0;
-  volatile uint16_t dropped = 0;
 };
 UartState uart;
+
+// What one received byte means: XOFF holds transmission, and any other byte
+// lifts the hold. XON and XOFF themselves never reach the program.
+void receiveByte(uint8_t c) {
+  uart.xoffHeld = c == kXoff ? 1 : 0;
+  if (c != kXoff && c != kXon) uart.ring.put(c);
+}
+
+// Takes every byte the UART has, whatever the bytes are. Bytes left in the
+// FIFO could keep the interrupt line high, and the edge-triggered controller
+// would then see no further interrupt.
+void drainUart() {
+  do {
+    receiveByte(inportb(uart.basePort + kRbr));
+  } while (inportb(uart.basePort + kLsr) & kLsrDataReady);
+}
 
 // The BIOS tick counter at 0040:006C, read through a far pointer as the
 // transmit loop does for every byte.
@@ -59,8 +111,8 @@
   disable();
   uart.previousHandler = getvect(uart.vectorNumber);
   setvect(uart.vectorNumber, uartInterrupt);
-  uart.head = 0;
-  uart.tail = 0;
+  uart.ring.clear();
+  uart.xoffHeld = 0;  // an XOFF from the last session does not hold this one
   outportb(uart.basePort + kMcr, inportb(uart.basePort + kMcr) | 0x0B);
   outportb(uart.basePort + kIer, 0x01);
   outportb(uart.picBase + 1, inportb(uart.picBase + 1) & uint8_t(~uart.maskBit));
@@ -107,17 +159,15 @@
 void uartSetFifo(int16_t level) { outportb(uart.basePort + kFcr, level == 14 ? 0xC1 : 0x00); }
 
 int16_t uartReadChar() {
-  if (uart.tail == uart.head) return -1;
-  uint8_t c = uart.ring[uart.tail];
-  uart.tail = uint16_t((uart.tail + 1) % kRingSize);
-  return c;
-}
-
-int16_t uartCharReady() { return uart.head != uart.tail; }
+  if (uart.ring.empty()) return -1;
+  return uart.ring.take();
+}
+
+int16_t uartCharReady() { return !uart.ring.empty(); }
 
 int16_t uartCarrier() { return (inportb(uart.basePort + kMsr) & 0x80) ? 1 : 0; }
 
-uint16_t uartDropped() { return uart.dropped; }
+uint16_t uartDropped() { return uart.ring.dropped; }
 
 void uartSendChar(uint8_t c) {
   uint16_t noted = ticks();
@@ -148,28 +198,7 @@
 }
 
 void uartInterrupt() {
-  if ((inportb(uart.basePort + kIir) & 7) == 4) {
-    do {
-      uint8_t c = inportb(uart.basePort + kRbr);
-      if (c == kXoff) {
-        uart.xoffHeld = 1;
-        break;
-      }
-      if (c == kXon) {
-        uart.xoffHeld = 0;
-        break;
-      }
-      uart.xoffHeld = 0;
-      uint16_t next = uint16_t((uart.head + 1) % kRingSize);
-      // A full ring keeps its unread bytes; the new one is lost.
-      if (next == uart.tail) {
-        uart.dropped = uint16_t(uart.dropped + 1);
-      } else {
-        uart.ring[uart.head] = c;
-        uart.head = next;
-      }
-    } while (inportb(uart.basePort + kLsr) & 0x01);
-  }
+  if ((inportb(uart.basePort + kIir) & kIirCause) == kIirReceived) drainUart();
   if (uart.slave) outportb(0xA0, 0x20);
   outportb(0x20, 0x20);
 }
